The comment on the tile map benchmarks says that fading the fast map should cost what a still frame does, but no run measures the fast map standing still. The existing frame run moves the map, so it culls again every frame and is no baseline for the fade. Nothing measures a tile change on the fast map either, although games do this during play.

Please add fast map runs for a still frame and for a frame that changes one tile inside the window, at the same map sizes as the fading run, and document how to compare the three. The existing runs should keep measuring what they measure today.

The header comment promises that the fading runs cost "what a still frame does", but the loop in runFrames has only two behaviours. With fade set, it changes the fast layer's opacity and leaves x alone. Otherwise it steps x by one point, which moves the map. There is no path in which the fast map is drawn with nothing changed, so the promise cannot be checked from the numbers this benchmark prints.

The moving run is a poor substitute. The comment itself says that the map moves by one point so that each frame culls again, so its time contains exactly the work that a still frame should avoid. A fade that had become as expensive as a full cull would look perfectly healthy next to it. The map sizes also differ: the moving run uses 64, 256 and 512 cells a side, while the fading run uses 512 and 1024, so at 1024 there is nothing to compare with at all.

The second gap is a change to the map's content. The fast layer's header describes updateTotalQuads as rebuilding the quads while the content changed, so one setTileGID probably costs work in proportion to the number of filled cells. I have not confirmed that here, and finding it out is what the run is for. I therefore don't put an expected ratio in the comment for this case. It only says that the run shows what a change costs as the map grows.

The fade flag is a bool, and two more behaviours don't fit in it. A second and a third bool would allow combinations that mean nothing, and calls such as runFrames(state, true, false, true) are hard to read. An enum with Moving, Still, Fading and OneTile names the cases, and Moving as the default leaves the two existing moving calls as they are. The OwnCameraFrame enum further down covers similar ground, but it has no moving case and belongs to the runs with the game's own camera, so I leave it alone rather than rework those runs for this purpose.

The changed tile has to be one that is drawn, otherwise the run could miss work that depends on visibility. Measured frames place the map's bottom edge 1000 points below the window's. Counting rows from the bottom starting at 0, row 40 covers 1280 to 1312 points in the map, which is 280 to 312 in a window 640 points high. Tile coordinates count rows from the top, so the row is mapSize - 1 - 40: 471 for a map of 512 cells a side and 983 for 1024. The columns cycle through frame % 30, because thirty tiles of 32 points fill the 960 points of width.

The new gid must also differ from the old one every time. A gid taken from the frame number alone could match what the cell already holds, and a layer may treat that as no change, which would quietly mix still frames into the average. Reading the current gid and writing 1 + gid % 64 avoids this: a cell holding 5 becomes 6, and one holding 64 becomes 1. The result stays within the 64 tiles of the tileset and is never 0, which would remove the tile. The extra getTileGIDAt is one lookup per frame and should be negligible next to drawing one.

For the fading run the values stay the same. On frame 0 the present code sets the opacity to 64 + 0 % 128 = 64, on frame 1 it sets 65, and x remains 0. With the enum, frame is incremented after the branches instead of inside the expression, so the sequence is still 64, 65 and so on, and x still doesn't move. On the moving path x goes from 0 to -1 and returns to 0 after -500, as before. The counter now advances there too, but nothing on that path reads it.

In the still case no branch applies, so x stays 0 and the map is asked for the same position every frame. Node's setPosition returns early when both coordinates are unchanged, so the frame really is still. The first measured frame does move the map away from where the warm-up left it, but the fading run has that same single frame, so the comparison stays fair.

Fading and OneTile dereference fastLayer, which is null for the batched map. Only fast runs ask for them, and I state that requirement beside the enum. There is no unit test to write for a benchmark. What matters is that the three fast runs share the sizes 512 and 1024 and one filter expression, so a single invocation gives the still baseline together with the two frames to hold against it. I register them in that order for the same reason.

@@ -2,8 +2,12 @@
 // 960x640 headless, moved by one point every frame so that each frame culls again: the fast map
 // (vertex and index buffers, culled to the window) and the batched map (one quad per tile in a
 // sprite batch, drawing only the rows and columns that reach the window). Both should cost the same
-// whatever the map's size. The fading runs hold the map still and change the fast layer's opacity
-// every frame, as a FadeTo does: that should cost what a still frame does.
+// whatever the map's size.
+//
+// The fast map held in place: a still frame, a frame that changes the layer's opacity, as a FadeTo
+// does, and one that changes one tile in the window. Fading should cost what a still frame does;
+// the one-tile run shows what a change costs as the map grows. Compare the three in one run:
+//   ./mica_bench --benchmark_filter='BM_FastTileMap(Still|Fading|OneTile)' --benchmark_min_time=2
 //
 // The batched map seen by a camera of the game's own (which draws every cell) at 1,000x1,000
 // cells: a still frame, a frame that fades it and one that changes one tile. Fading and changing
@@ -100,7 +104,23 @@
     director->mainLoop();
 }
 
-void runFrames(benchmark::State& state, bool fast, bool fade = false)
+// What each measured frame changes: the map's position, nothing, the layer's opacity or one tile.
+// Fading and OneTile need the fast map.
+enum class MapFrame { Moving, Still, Fading, OneTile };
+
+// Gives one cell in the window the next of the tileset's 64 tiles, so that every call is a change.
+// Measured frames put the map's bottom edge 1000 points below the window's: row 40 from the bottom
+// (counted from 0) shows 280 points up, and 30 columns fill the window's width.
+void changeTileInWindow(mica::experimental::TMXLayer* layer, int mapSize, int frame)
+{
+    const int column = frame % 30;
+    const int row = mapSize - 1 - 40; // tile coordinates count rows from the top
+    const mica::Vec2 cell(static_cast<float>(column), static_cast<float>(row));
+    const uint32_t gid = layer->getTileGIDAt(cell);
+    layer->setTileGID(1 + gid % 64, cell);
+}
+
+void runFrames(benchmark::State& state, bool fast, MapFrame change = MapFrame::Moving)
 {
     TileMapFrameSetup setup(static_cast<int>(state.range(0)));
     if (!setup.ok) {
@@ -134,11 +154,14 @@
     float x = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (fade) {
-            fastLayer->setOpacity(static_cast<uint8_t>(64 + frame++ % 128));
-        } else {
+        if (change == MapFrame::Moving) {
             x = x > -500 ? x - 1 : 0;
-        }
+        } else if (change == MapFrame::Fading) {
+            fastLayer->setOpacity(static_cast<uint8_t>(64 + frame % 128));
+        } else if (change == MapFrame::OneTile) {
+            changeTileInWindow(fastLayer, setup.mapSize, frame);
+        }
+        ++frame;
         runTileMapFrame(setup.view, director, map, x);
     }
     mica::Renderer* renderer = director->getRenderer();
@@ -165,7 +188,15 @@
 }
 void BM_FastTileMapFading(benchmark::State& state)
 {
-    runFrames(state, true, true);
+    runFrames(state, true, MapFrame::Fading);
+}
+void BM_FastTileMapStill(benchmark::State& state)
+{
+    runFrames(state, true, MapFrame::Still);
+}
+void BM_FastTileMapOneTile(benchmark::State& state)
+{
+    runFrames(state, true, MapFrame::OneTile);
 }
 enum class OwnCameraFrame { Still, Fading, OneTile };
 
@@ -226,6 +257,8 @@
 
 BENCHMARK(BM_FastTileMapFrame)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BatchedTileMapFrame)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastTileMapStill)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastTileMapFading)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastTileMapOneTile)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
